The comparison with the independent sizing reports one median and one worst difference over the sample peaks of both runs together. When the sizings drift apart, nobody can tell which run, dye or peak is to blame, or whether a dye is shifted as a whole or only scattered. Please make the printed report name the worst peak, give the figures per dye and show the direction of the shift. The test should also hold our own ladder peaks to their labels on the size grid, so that a fault in our grid is told apart from a disagreement with the reference.

The test AgreesWithAnIndependentSizingOfTheSamePeaks sizes every reference peak above 500 RFU on our re-sampled grid and compares the result with the reference's size. It stores the absolute difference in one of two plain vectors, inside for peaks from 60 bp and below for the extrapolated ones. Both runs feed the same two vectors, and nothing but the number is kept.

The report is therefore thin. It prints the peak count, the median, the worst value and the number within 0.5 bp. The worst value comes from inside.back() after sorting, and by then the file, the dye and the scan of that peak are gone. To learn where a bad figure comes from, somebody has to add temporary output and run the test again.

The single threshold also hides things. It asks that 95 percent of all peaks from 60 bp lie within 0.5 bp. Suppose there are 200 such peaks, 8 of them belong to one dye, and all 8 are sized 0.8 bp too long. Then 192 peaks are within the limit, the threshold is 190, and the test passes. The present output says 192 within 0.5 bp and worst 0.800 bp, with no hint that one dye is entirely off.

With a group per dye, the same input prints a row for that dye with 8 peaks, median 0.800, mean shift +0.800 and 0 within 0.5 bp, and below it the file, dye, size and scan of the worst peak. That is enough to start looking in the right place. The sign matters as well: a shift close to the median means that the whole group moved one way, while a shift near zero with a large median means scatter.

I do not turn the per-dye figures into a requirement. Nothing in the test tells me how many peaks each dye contributes, and a 95 percent rule on a dye with a handful of peaks would fail on a single odd one. The overall requirement stays as strict as it is, and the dye rows are recorded for the reader, much as this test already records the peaks below 60 bp without holding them to the limit.

For the place of the worst value, the leave-one-out test already has what I need: a small local struct Worst that keeps the largest error together with a text saying where it was found. It is local to that test, so I move it unchanged into the anonymous namespace after LeftOutError and let both tests use it. A second struct with the same job would be a needless copy.

On top of it I add Agreement, which holds the absolute differences of one group, the sum of the signed ones and a Worst. The test then needs one Take per peak and group, and one Print per group. Keeping the absolute differences leaves the median and the count within the limit meaning what they mean today. The count still uses a strict comparison, as the lower_bound on 0.5 did, so a difference of exactly 0.5 is still outside.

The dye has to come from the reference file. ReadReferencePeaks already tests the field f[1] against "ORANGE" to leave out the standard dye, so that field is the dye's name, and ReferencePeak only has to carry it along. I use the name as it stands in the file as the key of a std::map, which prints the dyes in a stable order. There is no need to translate it into our own dye index, because the report only has to be readable.

The second gap is that a disagreement has two possible sources. Our grid may be wrong, or the two tools may simply differ in their curves. The one check on our ladder peaks concerns the reference's extrapolation rule, and it computes its line from points directly, without passing through the grid. So nothing here shows that the grid puts a ladder peak back on its own label.

I therefore send each sizing point through the same GridSize call as the sample peaks and expect its label back. The sizing curve is built through those points, and the ramp is the scan number itself re-sampled, so the answer has to be the label up to rounding. One grid step is 0.1 bp, and the cut to whole numbers can probably cost up to a step where the curve meets the straight line beyond the last point. I allow less than 0.2 bp, which absorbs that and is still well below the 0.5 bp used for the sample peaks.

As an example, take the 60 bp point, whose y is 600. If the grid puts its scan at 60.05 bp, the difference is 0.05 and the check passes. If the grid put it at 60.3 bp, the present test would say nothing about the point itself, and sample peaks moved by as much could still stay within 0.5 bp. The new check fails there and names the label and the scan.

One edge case is GridSize returning -1 when no grid step reaches the scan. For a 450 bp reference peak that gives a difference of 451 bp today, which appears only as an absurd worst value. It still counts as a miss, but now the report shows the peak behind it. An empty group prints nothing, so the row for peaks below 60 bp still disappears when there are none, and the division for the mean never sees a count of zero.

The printed text changes its layout: the method's name gets a line of its own, and each group follows with two lines. I take it that nobody parses this output, since it goes to the console beside the test results. The headers need no change either, because <map> and <sstream> are already included; the first holds the dye groups, and the second builds the text for a peak's place.

What the test pins down afterwards is what it did before, plus the ladder labels for both size-call methods and both runs. The extrapolation check below 60 bp keeps its tolerance of 0.01 bp, and the requirement that there are peaks from 60 bp at all stays in front of the report. In the leave-one-out test only the position of the struct changes, so its figures and limits are untouched.

@@ -174,6 +174,15 @@
   return std::fabs(tenths[0] - points[i].y) / 10.0;
 }
 
+// The largest error seen, in bp, and where it was.
+struct Worst {
+  double error = 0;
+  std::string where;
+  void Take(double e, const std::string& w) {
+    if (e > error) *this = {e, w};
+  }
+};
+
 }  // namespace
 
 TEST(RealSizing, EveryGoodSampleMatchesItsWholeStandard) {
@@ -196,13 +205,6 @@
   // 150 bp of GS500), the curve must reproduce it; the rest is recorded. The GS500 ladder leaves
   // gaps of up to 140 bp (200 to 340 with 250 disabled) and its 340 bp fragment runs off the
   // curve of the others, so 300 bp is also sized without 340 bp to tell the two apart.
-  struct Worst {
-    double error = 0;
-    std::string where;
-    void Take(double e, const std::string& w) {
-      if (e > error) *this = {e, w};
-    }
-  };
   Worst all[2], close[2], gs500At300[2], gs500At300Without340[2], gs500At340[2];
   for (const SampleCase& c : kGoodSamples) {
     SCOPED_TRACE(c.file);
@@ -299,6 +301,7 @@
 
 struct ReferencePeak {
   double scan, size, height;
+  std::string dye;  // as the reference names it
 };
 
 // Sample peaks (not the starred standard peaks, not the orange standard dye) of one file.
@@ -311,7 +314,7 @@
     const std::vector<std::string> f = SplitCsv(line);
     if (f.size() < 8 || f[0] != fileName || f[1] == "ORANGE" || f[3].empty() || f[3][0] == '*')
       continue;
-    peaks.push_back({std::stod(f[7]), std::stod(f[3]), std::stod(f[4])});
+    peaks.push_back({std::stod(f[7]), std::stod(f[3]), std::stod(f[4]), f[1]});
   }
   return peaks;
 }
@@ -324,6 +327,42 @@
       return (double(t - 1) + (scan * 100 - ramp[t - 1]) / double(ramp[t] - ramp[t - 1])) / 10.0;
   return -1;
 }
+
+// Names one peak in the report.
+std::string PeakPlace(const std::string& file, const std::string& dye, double size, double scan) {
+  std::ostringstream out;
+  out << file << " " << dye << " " << size << " bp, scan " << scan;
+  return out.str();
+}
+
+// How far our sizes of a group of peaks lie from the expected ones.
+struct Agreement {
+  static constexpr double kLimit = 0.5;  // bp; a smaller difference counts as agreement
+  std::vector<double> differences;       // absolute, in bp
+  double shiftSum = 0;                   // of the signed differences, ours less the expected
+  Worst worst;
+
+  void Take(double difference, const std::string& where) {
+    differences.push_back(std::fabs(difference));
+    shiftSum += difference;
+    worst.Take(std::fabs(difference), where);
+  }
+  size_t Within() const {
+    return static_cast<size_t>(std::count_if(differences.begin(), differences.end(),
+                                             [](double d) { return d < kLimit; }));
+  }
+  // Prints nothing for a group without peaks. A mean shift near the median tells a group moved
+  // as a whole from one that only scatters.
+  void Print(const std::string& label) const {
+    if (differences.empty()) return;
+    std::vector<double> sorted = differences;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: %zu peaks, median difference %.3f bp, mean shift %+.3f bp, %zu within %.1f bp\n",
+                label.c_str(), sorted.size(), sorted[sorted.size() / 2],
+                shiftSum / double(sorted.size()), Within(), kLimit);
+    std::printf("    worst %.3f bp (%s)\n", worst.error, worst.where.c_str());
+  }
+};
 
 }  // namespace
 
@@ -336,9 +375,13 @@
   // continues the line through the first two ladder peaks, our grid the line through the first
   // and last sizing point. Those peaks are recorded apart, and the reference's rule is checked
   // on our ladder peaks, which shows that its 60 and 80 bp peaks are ours.
+  // Our ladder peaks go through the same grid and must come back at their labels, so that a
+  // fault of the grid is not taken for a disagreement of the tools. The peaks from 60 bp are
+  // also reported dye by dye; the limit holds for all of them together.
   const ClSizeStandard standard = LoadStandard("GS600_LIZ_60-600.xml");
   for (uint8_t method : {kSizeMethodLocalSouthern, kSizeMethodCubicSpline}) {
-    std::vector<double> inside, below;
+    Agreement inside, below, ladder;
+    std::map<std::string, Agreement> byDye;
     for (const char* file : {"Multi_K1__230907PRT1-4test_A04_Dx.fsa", "Multi_K2__230907PRT1-4test_B04_Dx.fsa"}) {
       SCOPED_TRACE(file);
       ClSizeData stage;
@@ -351,32 +394,36 @@
       std::vector<int> ramp(static_cast<size_t>(stage.Data.GetColCount()));
       for (size_t s = 0; s < ramp.size(); ++s) ramp[s] = static_cast<int>(s * 100);
       ASSERT_TRUE(ResampleTraceToSizes(points, ramp, method));
+      for (const St_Point& p : points) {
+        const double label = p.y / 10.0;
+        const double difference = GridSize(ramp, p.x) - label;
+        // Two steps of the grid: the re-sampled ramp is cut to whole numbers.
+        EXPECT_LT(std::fabs(difference), 0.2) << label << " bp of the ladder at scan " << p.x;
+        ladder.Take(difference, PeakPlace(file, "ladder", label, p.x));
+      }
       const std::vector<ReferencePeak> reference = ReadReferencePeaks(file);
       ASSERT_FALSE(reference.empty());
       const double slope = double(points[1].y - points[0].y) / double(points[1].x - points[0].x);
       for (const ReferencePeak& peak : reference) {
         if (peak.height <= 500) continue;
-        const double difference = std::fabs(GridSize(ramp, peak.scan) - peak.size);
+        const double difference = GridSize(ramp, peak.scan) - peak.size;
+        const std::string where = PeakPlace(file, peak.dye, peak.size, peak.scan);
         if (peak.size >= 60) {
-          inside.push_back(difference);
+          inside.Take(difference, where);
+          byDye[peak.dye].Take(difference, where);
           continue;
         }
-        below.push_back(difference);
+        below.Take(difference, where);
         EXPECT_NEAR((points[0].y + slope * (peak.scan - points[0].x)) / 10.0, peak.size, 0.01) << peak.scan;
       }
     }
-    ASSERT_FALSE(inside.empty());
-    std::sort(inside.begin(), inside.end());
-    std::sort(below.begin(), below.end());
-    const size_t within = static_cast<size_t>(
-        std::lower_bound(inside.begin(), inside.end(), 0.5) - inside.begin());
-    std::printf("%s: %zu peaks from 60 bp, median difference %.3f bp, worst %.3f bp, %zu within 0.5 bp\n",
-                method ? "Cubic Spline" : "Local Southern", inside.size(), inside[inside.size() / 2],
-                inside.back(), within);
-    if (!below.empty())
-      std::printf("  %zu extrapolated peaks below 60 bp: median difference %.3f bp, worst %.3f bp\n",
-                  below.size(), below[below.size() / 2], below.back());
-    EXPECT_GE(double(within), 0.95 * double(inside.size()));
-  }
-}
-
+    ASSERT_FALSE(inside.differences.empty());
+    std::printf("%s\n", method ? "Cubic Spline" : "Local Southern");
+    inside.Print("all dyes from 60 bp");
+    for (const auto& [dye, agreement] : byDye) agreement.Print(dye + " from 60 bp");
+    below.Print("extrapolated below 60 bp");
+    ladder.Print("our ladder against its labels");
+    EXPECT_GE(double(inside.Within()), 0.95 * double(inside.differences.size()));
+  }
+}
+
